The PKCS#12 device offers SignData on two interfaces, _ICDevice and _ICPKCS7Device, and both need the key file. The hostile-input tests go through a list of readers with only one signing entry, and the 100 MB signing test calls SignData on _ICDevice alone. A regression in the PKCS#7 slot, such as a hang on a FIFO or a different status, could go unnoticed. Please have the hostile path, undecodable file and password tests, as well as the 100 MB signing test, hold SignData of _ICPKCS7Device to the same expectations, without weakening any existing check.

The opening comment promises that every slot which reads the key file gives the same status for input that cannot work, and it counts six such slots. The contract of the device has one more. _ICDevice and _ICPKCS7Device each declare a SignData, and the second is documented as the same operation as the first. Signing needs the private key, so both have to open the key file.

expectEveryReader loops over kFileReaders, and that array has a single signData entry. However outcomeOf makes the call, that entry can stand for only one of the two interfaces. It is probably _ICDevice, which is worth confirming in the fixture's implementation. The 100 MB test is unambiguous: it calls device.device->SignData and never touches device.pkcs7.

The two slots probably share an implementation today, in which case the new expectations simply hold. The tests should not depend on that, though. If someone later gives the PKCS#7 slot its own file handling, it could open a FIFO without checking the file type, or report a decode error for an oversized file, and the present loop would have nothing to say about it.

The obvious alternative is another FileReader enumerator, so that the existing loop picks the slot up by itself. That enum, kFileReaders, nameOf and outcomeOf belong to the shared fixture, and other tests may iterate over the same list. I prefer to leave the shared list alone and make the extra call here, where the hostile cases live.

Both SignData declarations take the same parameters in the same order: password, input array, algorithm, output array and status. A small function template over the interface type can therefore serve either one. I call it signWith, and it returns a SignResult holding the HRESULT, the reported status and the signature bytes. Keeping the first two apart matters, because the 100 MB test asserts S_OK and status 0 separately, and folding them into one number would loosen that check.

The hostile cases want a single value instead, comparable with what outcomeOf returns. The fixture documents that value as the HRESULT when the call fails, and otherwise the status the slot reports. SignResult::outcome follows the same rule, so a situation's expected status can be compared with it directly, whichever way the slot reports the failure. The status starts at -1, so a slot that succeeds without writing its status does not pass for a success.

Inside expectEveryReader, the status comparison and the timing have to apply equally to the additional slot. Copying the pair of expectations would work, but the 20-second bound and its explanation would then exist twice and could drift apart. I put them into a local lambda, expectStatus, which receives the slot's name and a callable. The loop passes outcomeOf for each reader, and one further call passes signWith on device.pkcs7. The clock still starts immediately before each call, so every slot is timed on its own.

Take the FIFO situation as an example. Its expected status is ECer_FILEOPEN, 0x80041002. Under the present lines, six calls are compared with that value and six durations with the bound. Under the new lines there are seven of each, and the seventh is SignData of _ICPKCS7Device. If that slot returned ECer_KITERROR, 0x8004101D, for the FIFO, the failure message would read "FIFO: SignData of _ICPKCS7Device", in the same form the other readers use.

The duration is compared only after the call has returned, and that remains so. A slot that blocks forever on the FIFO stalls the test rather than producing a tidy failure message. That is still far better than never calling the slot, and changing how hangs are interrupted would be a separate concern.

All seven calls for one situation use the same device, with the PKCS#7 call last. This matches how the present loop already treats its readers, which share one device and must agree on the status. The order should not matter for slots that look at the file themselves. I keep the existing readers in their current order, so their checks run under the same conditions as before.

The embedded-NUL password needs its own attention, because it is a case that must succeed. The test passes kPassword followed by a NUL and "x", and expects 0 from verifyCertificate and signData. The PKCS#7 slot gets the same BSTR and should also give 0, since the text after the NUL is dropped. Here I also check the signature with openssl against the user's certificate, because the legacy key file holds the user's key and the bytes are known. That shows the slot really signed and did not merely report success.

The comment above those two expectations says that only these two readers are checked, which stops being true, so it has to be reworded. The same goes for the opening comment with its count of six, and for the comment on HostileKeyFileTest, which says that all six slots must agree.

For the 100 MB test, one input array of 104857600 bytes can serve both calls, which avoids a second copy of the data. Today a single result is checked for S_OK, status 0 and a signature that openssl verifies with "sha256". With the change, a lambda applies the same three checks to the result of each interface and labels every message with the interface name. An ASSERT_EQ inside a lambda returns only from the lambda, so a refusal by _ICDevice no longer stops the test before _ICPKCS7Device has been judged. The cost is a second signing of the data and a second openssl verification.

The algorithm OID now serves the hostile calls as well as the large one, so it becomes a constant with the explanation that ties it to "sha256". The short text that the hostile calls sign is a constant too, because the NUL case needs the same bytes again for openssl. No further include is necessary: the fixture header already brings in ComPtr, the array helpers and both interfaces. What the tests then pin down is that the choice of interface makes no difference, either to the status of a failure or to the validity of a signature.

@@ -1,6 +1,7 @@
 // What every slot of the PKCS#12 device that reads the key file does with a
-// path or a password that cannot work: the same status from all six, no
-// hang on a FIFO, no 100 MB read.
+// path or a password that cannot work: the same status from the six of
+// kFileReaders and from SignData of _ICPKCS7Device, no hang on a FIFO, no
+// 100 MB read.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,34 @@
 
 using cryptalon_test::textBstr;
 
+// The algorithm signWith asks for: the same OID the signing tests call kSha256WithRsa, so openssl
+// checks the result with "sha256".
+constexpr char kSignatureOid[] = "1.2.840.113549.1.1.11";
+// What is signed where the amount of data does not matter.
+constexpr char kFewBytes[] = "a few bytes to sign";
+
+// What one SignData call gives back.
+struct SignResult {
+    HRESULT result = E_UNEXPECTED;
+    LONG status = -1;
+    Bytes signature;
+
+    // As outcomeOf gives it: the HRESULT when that fails, else the status.
+    HRESULT outcome() const { return FAILED(result) ? result : status; }
+};
+
+// SignData of _ICDevice or of _ICPKCS7Device, which declare it with the same parameters.
+template <class Interface>
+SignResult signWith(const winplat::ComPtr<Interface>& signer, BSTR password, SAFEARRAY* data)
+{
+    SignResult signing;
+    winplat::SafeArrayPtr signature;
+    signing.result =
+        signer->SignData(password, &data, textBstr(kSignatureOid).get(), signature.put(), &signing.status);
+    signing.signature = cryptalon_test::arrayBytes(signature.get());
+    return signing;
+}
+
 // One hostile input: a label that prefixes every failure message, the path that goes into
 // parameter 1 of the device's config, and the status each file reader must give for it.
 struct FileSituation {
@@ -23,10 +52,12 @@
     HRESULT status;
 };
 
-// Every situation runs against each entry of kFileReaders on one device, so all six slots must
-// agree on the status.
+// Every situation runs against each entry of kFileReaders and against SignData of _ICPKCS7Device
+// on one device, so all seven calls must agree on the status.
 class HostileKeyFileTest : public DeviceTest {
 protected:
+    const winplat::SafeArrayPtr fewBytes = cryptalon_test::byteArray(kFewBytes);
+
     // Every slot that reads the file gives `status` for the situation.
     void expectEveryReader(const FileSituation& situation, BSTR passwordToUse)
     {
@@ -34,15 +65,19 @@
         // The path is set through put_Param(1) after makeDevice(), so any string can be tried, the
         // empty one included; a refused put stops the helper before any reader runs.
         ASSERT_EQ(device.config->put_Param(1, textBstr(situation.path).get()), S_OK);
-        for (FileReader reader : kFileReaders) {
+        const auto expectStatus = [&situation](const char* slot, const auto& call) {
             const auto started = std::chrono::steady_clock::now();
-            EXPECT_EQ(outcomeOf(reader, device, passwordToUse), situation.status)
-                << situation.what << ": " << nameOf(reader);
-            // Timed for each reader separately. This 20-second bound is what fails a reader that
+            EXPECT_EQ(call(), situation.status) << situation.what << ": " << slot;
+            // Timed for each slot separately. This 20-second bound is what fails a slot that
             // blocks on the FIFO or reads through the 100 MB file instead of refusing it.
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20))
-                << situation.what << ": " << nameOf(reader);
-        }
+                << situation.what << ": " << slot;
+        };
+        for (FileReader reader : kFileReaders)
+            expectStatus(nameOf(reader), [&] { return outcomeOf(reader, device, passwordToUse); });
+        // kFileReaders has one signData entry, but two interfaces offer SignData.
+        expectStatus("SignData of _ICPKCS7Device",
+                     [&] { return signWith(device.pkcs7, passwordToUse, fewBytes.get()).outcome(); });
     }
 };
 
@@ -112,28 +147,30 @@
     }
     // The password is a C string: what follows a NUL is not part of it.
     const Device device = makeDevice(keyFilePath(KeyFile::legacy));
-    // Only these two readers are checked. Each gets 0 because the text after the NUL is dropped,
-    // leaving the right password.
+    // Only these two readers and SignData of _ICPKCS7Device are checked. Each gets 0 because the
+    // text after the NUL is dropped, leaving the right password.
     EXPECT_EQ(outcomeOf(FileReader::verifyCertificate, device, truncatedAtNul.get()), 0);
     EXPECT_EQ(outcomeOf(FileReader::signData, device, truncatedAtNul.get()), 0);
+    const SignResult signing = signWith(device.pkcs7, truncatedAtNul.get(), fewBytes.get());
+    EXPECT_EQ(signing.outcome(), 0);
+    // The key was really opened: the signature is the user's.
+    EXPECT_TRUE(
+        opensslVerifies(Identity::user, "sha256", cryptalon_test::bytesOf(kFewBytes), signing.signature));
 }
 
 TEST_F(DeviceTest, HundredMegabytesAreSignedAsOnePiece)
 {
     const Device device = makeDevice(keyFilePath(KeyFile::legacy));
-    // 104857600 bytes of 0x5A, passed to a single SignData call.
+    // 104857600 bytes of 0x5A, passed to a single SignData call of each interface.
     const Bytes data(100u * 1024 * 1024, 0x5A);
     const winplat::SafeArrayPtr input = cryptalon_test::byteArray(data);
-    SAFEARRAY* in = input.get();
-    winplat::SafeArrayPtr signature;
-    LONG status = -1;
-    // The same OID the signing tests call kSha256WithRsa, so openssl checks the result with
-    // "sha256".
-    ASSERT_EQ(device.device->SignData(password.get(), &in, textBstr("1.2.840.113549.1.1.11").get(), signature.put(),
-                                      &status),
-              S_OK);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(opensslVerifies(Identity::user, "sha256", data, cryptalon_test::arrayBytes(signature.get())));
+    const auto expectSigned = [&data](const char* slot, const SignResult& signing) {
+        ASSERT_EQ(signing.result, S_OK) << slot;
+        EXPECT_EQ(signing.status, 0) << slot;
+        EXPECT_TRUE(opensslVerifies(Identity::user, "sha256", data, signing.signature)) << slot;
+    };
+    expectSigned("_ICDevice", signWith(device.device, password.get(), input.get()));
+    expectSigned("_ICPKCS7Device", signWith(device.pkcs7, password.get(), input.get()));
 }
 
 }  // namespace
